The bits that a comparison attributes to a settings field are sometimes too few and can be too many. A number field can lose bits in the middle of its range, depending on the value it holds in the trial document. A grid cell that stores its characters gets only part of each byte. A text with no typing limit but a known widest length gets hardly more than the text it already holds. In the fallback documents, bits that have nothing to do with the field can be counted as its own. Each of these cases should give the field's own bits, because a comparison relies on them.

A field's place is found by experiment. `OtherValues` proposes values, `PlaceIn` stores each one in a copy of a document and encodes it, and each bit that differs from the base image is credited to the field. The result is therefore only as good as two things: the values must between them turn every bit of the field, and the base image must differ from the new image for no other reason. Both conditions fail in some cases.

The number case is the clearest. For a `FieldKind::Value` field the present code tries `min`, `max`, and the held number plus and minus one. Those four values say little about the bits in the middle. Take a rule from 0 to 100, stored as shown, with 5 held. The differences from 5 are 0x05 for 0, 0x61 for 100, 0x03 for 6 and 0x01 for 4. Together they give the mask 0x67, so bits 3 and 4 are missed although values such as 8 and 16 use them.

What is missed also depends on the held value. With 0 held, the held number minus one is -1, which has all its bits set when stored as a plain integer, so the gap disappears. A field's place should not depend on which number the trial document happens to contain.

The cure is the idea that `SpreadIndexes` already applies to lists: step by powers of two. Adding 2^k to `min` always flips bit k of a whole number that is stored as shown, so `min` and `min + 2^k` hold both states of that bit. A bit whose weight is larger than the whole range can change at most once across it, so the two ends differ in it if it changes at all. In the example the new values include 8 and 16, which differ from 5 by 0x0D and 0x15, and the mask becomes 0x7F.

Not every number is stored as shown. Some bindings scale, and a frequency shown in kilohertz may be held in hertz, so the steps have to start below one. I start at 1/1024, just under a thousandth, and double until the range is used up. For a scaled number the flip of one exact bit is no longer guaranteed. With a minimum of zero, though, each doubling moves the highest set bit up by one place, which in practice reaches them all. Trying every number in the range would be simpler to argue for, but a frequency range is far too long for one encode per value.

I keep the two neighbours of the held number. They can lie just outside the rule's range, but encoding presumably masks each number to its own bits, so they do no harm. Removing them could shrink a mask that is complete today, and this work should only fill gaps in number fields.

Grid cells have a similar weakness. They go through the `default` branch, which tries listed items, the held text with a "Z" appended, and a run of "Z". If a cell stores its characters directly and holds "A" with a `maxLength` of 1, the byte goes from 0x41 to 0x5A and the mask is 0x1B. A second run made of "%" fixes this: 0x25 shares no bit with 0x5A, and together they make 0x7F. Whatever ASCII character is held, one of the two turns each of the seven bits. Here 0x41 against 0x25 adds 0x64, and the result is 0x7F. For a cell whose store expects a number, "%" should be no different from the "Z" it already has to cope with, though that is an inference about the stores.

The length of the run matters as well. `std::max(f.maxLength, 1)` turns a `maxLength` of 0, which means no limit, into a single letter. An empty text without a limit is then tried only as "Z", so only its first character can move. The field table has `widestText` for the widest text a field keeps, so its length is the natural one to use when there is no typing limit. A field with neither still gets one character, and a field with a limit keeps exactly the length it has now.

The excess bits come from `Bases`. The second and third documents are decoded from images filled with 0xFF and 0x55, but the filled image itself is kept for comparison. If the layout does not write some value back exactly as it read it, `image.Encode(changed)` alters those bits too, and they are credited to whichever field is being tried. This can affect only a field that moves nothing in the first document, since `FindPlace` stops as soon as it has a place, but for such a field even the first address could be wrong.

Encoding each document back into its own image right after decoding removes this. The base image is then what the unchanged document encodes to, so only the stored value can make a difference. Bits the layout does not name keep the fill pattern in both images and cancel out. Since the document and its image are only meaningful as a pair, I let `PlaceIn` take the `Base` itself and state the condition on the struct. That means declaring `Base` ahead of `PlaceIn`, with no change to `PlaceOf` or to what callers pass.

The cost is more encodes per number field: about twenty for a range of 100, instead of four. A place is looked up one field at a time, for a field that a comparison asks about, so I accept that. The existing check that fields have a `first` other than `kNoPlace` should hold, because the number and text values only extend what was tried. The one thing to watch is a field that owed its place in a fallback document entirely to bits that were not its own.

A test should pin down masks as well as first addresses. A whole-number field whose default lies inside its range should report every bit that a sweep over its whole range moves. A character cell should report at least the seven ASCII bits of each byte it fills. For the fallback documents, a field that only moves there should report no address that stays put when its own value alone is changed.

@@ -29,6 +29,31 @@
     return picks;
 }
 
+// The finest step of a shown number that is tried: a frequency shown in
+// kilohertz may be stored in hertz.
+constexpr double kFinestStep = 1.0 / 1024;
+
+// Numbers of a range: both ends, and min plus every power of two that fits. A
+// step of 2^k turns bit k of a whole number stored as it is shown, and the ends
+// differ in any higher bit the range changes. The steps below 1 serve numbers
+// stored in a finer unit than the shown one.
+std::vector<double> SpreadNumbers(double min, double max) {
+    std::vector<double> picks{min};
+    for (double step = kFinestStep; step < max - min; step *= 2) picks.push_back(min + step);
+    picks.push_back(max);
+    return picks;
+}
+
+// Texts that fill a field with one character. The two characters share no bit
+// and have all seven of ASCII between them, so whatever a byte holds, one or
+// the other turns each of those bits.
+std::vector<std::string> FillTexts(const editors::EditorField& f) {
+    // Without a typing limit, the widest text the field keeps gives the length.
+    const std::size_t length = f.maxLength > 0 ? static_cast<std::size_t>(f.maxLength)
+                                               : std::max<std::size_t>(f.widestText.size(), 1);
+    return {std::string(length, 'Z'), std::string(length, '%')};
+}
+
 // Values other than the one a field holds that between them move its bits.
 std::vector<FieldValue> OtherValues(const EditorSession& s, std::size_t i) {
     const editors::EditorField& f = s.Field(i);
@@ -36,7 +61,8 @@
     std::vector<FieldValue> values;
     switch (f.kind) {
     case FieldKind::Value:
-        for (double n : {f.value->min, f.value->max, now.number + 1, now.number - 1}) values.push_back({n, {}});
+        for (double n : SpreadNumbers(f.value->min, f.value->max)) values.push_back({n, {}});
+        for (double n : {now.number + 1, now.number - 1}) values.push_back({n, {}});
         break;
     case FieldKind::Check: values.push_back({now.number != 0 ? 0.0 : 1.0, {}}); break;
     case FieldKind::Date:
@@ -54,26 +80,33 @@
         const auto items = s.Items(i);
         for (std::size_t n : SpreadIndexes(items.size())) values.push_back({0, items[n]});
         values.push_back({0, now.text + "Z"});
-        values.push_back({0, std::string(static_cast<std::size_t>(std::max(f.maxLength, 1)), 'Z')});
+        for (const std::string& text : FillTexts(f)) values.push_back({0, text});
         break;
     }
     }
     return values;
 }
 
+// A document to change fields in, with its image. The image is what the document
+// encodes to, so that after a change the two images differ by that change alone.
+struct Base {
+    TQVmem doc;
+    TMap72 image;
+};
+
 // The bits a field's changes move in a base document, or none.
-FieldPlace PlaceIn(const TQVmem& base, const TMap72& baseImage, const EditorSession& s, std::size_t i) {
+FieldPlace PlaceIn(const Base& base, const EditorSession& s, std::size_t i) {
     FieldPlace place;
     const auto& store = s.Field(i).binding.store;
     if (!store) return place;
     std::map<int, uint8_t> moved;
     for (const FieldValue& value : OtherValues(s, i)) {
-        TQVmem changed = base;
+        TQVmem changed = base.doc;
         store(changed, value);
-        TMap72 image = baseImage;
+        TMap72 image = base.image;
         image.Encode(changed);
         for (int address = 0; address < kImageSize; ++address)
-            if (const uint8_t bits = image.Data()[address] ^ baseImage.Data()[address]) moved[address] |= bits;
+            if (const uint8_t bits = image.Data()[address] ^ base.image.Data()[address]) moved[address] |= bits;
     }
     if (moved.empty()) return place;
     // A text holds whole bytes, from its first to its last.
@@ -85,14 +118,9 @@
     return place;
 }
 
-// The documents a field is changed in, with their images. A field whose store
-// depends on another (an I/O line's active level needs a function that has one)
-// may move nothing in the first; the others hold every value otherwise.
-struct Base {
-    TQVmem doc;
-    TMap72 image;
-};
-
+// The documents a field is changed in. A field whose store depends on another
+// (an I/O line's active level needs a function that has one) may move nothing
+// in the first; the others hold every value otherwise.
 const std::vector<Base>& Bases() {
     static const std::vector<Base> bases = [] {
         std::vector<Base> made(3);
@@ -100,7 +128,12 @@
         made[0].image.Encode(made[0].doc);
         made[1].image.Data().fill(0xFF);
         made[2].image.Data().fill(0x55);
-        for (Base& b : made) b.image.Decode(b.doc);
+        for (Base& b : made) {
+            b.image.Decode(b.doc);
+            // A fill pattern may hold values that are not written back as they
+            // were read; those bits would count as moved by any field.
+            b.image.Encode(b.doc);
+        }
         return made;
     }();
     return bases;
@@ -121,7 +154,7 @@
         if (place.first != kNoPlace) break;
         TQVmem scratch = base.doc;
         const EditorSession s(def, scratch, TAccessMode::Factory);
-        place = PlaceIn(base.doc, base.image, s, i);
+        place = PlaceIn(base, s, i);
     }
     place.key = def.key + "." + def.fields[i].control;
     place.label = OneLine(editors::PlainLabel(def.fields[i]));
